Text has a line spacing setting, but no text test sets it, so a label that ignored the setting would go unnoticed. Cover it: spacing above the default should widen the distance between two lines in proportion, without rasterising the second line again.

The opening comment of these tests says text is aligned and wrapped in its rect and reused while unchanged. It says nothing about spacing, and no case calls `SetLineSpacing`. The wrapping test ends by comparing `lines()`, which holds strings and says nothing about where they are drawn. If `Text` dropped its spacing factor, every check would still hold.

The setting's default is 1, so it is a multiplier. That suggests measuring the distance between two lines at the default and comparing other spacings with it, rather than writing down a pixel distance that depends on the font. I use "Gold" and "Silver" separated by a newline, so the break does not depend on where wrapping falls, in a rect 400 units high that leaves plenty of room at font size 40. The comparison uses the difference between the two `y` values and not the absolute positions, because the claim is about the step between lines, not where the block starts.

Suppose the default step is 47 pixels. A spacing of 1.5 should give 70.5 and a spacing of 2 should give 94. If the setting had no effect, both steps would stay at 47 and miss by 23.5 and 47, far outside a tolerance of one pixel. That pixel is there in case a fractional position is rounded. Using 1.5 as well as 2 also catches a factor truncated to a whole number, which 2 alone would let through. The default step must be positive first, since two lines drawn on top of each other would satisfy the proportional check with zero.

Spacing is not one of the values `Text` compares to decide whether its layout is still good, so changing it should only move lines. Checking that the second line keeps its texture id pins that down, and ids suit this because they are never reused. As in the neighbouring cases, the test skips when the system font is absent. Spacing below 1 and other vertical alignments stay outside this case.

@@ -1,4 +1,4 @@
-// Text: rasterised with the system's DejaVu Sans, aligned and wrapped in its
+// Text: rasterised with the system's DejaVu Sans, aligned, spaced and wrapped in its
 // rect, reused while unchanged; a missing font falls back, no font at all
 // draws nothing and says so once.
 #include <gtest/gtest.h>
@@ -125,6 +125,26 @@
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"Do you want to exit the game now?", "Yes"}));
 }
 
+TEST(UIText, LineSpacingScalesTheStepBetweenLines) {
+    if (!HaveSystemFont()) GTEST_SKIP() << "no " << FontCache::kSystemFont;
+    TextScene s;
+    Text* t = s.AddText("Gold\nSilver", {0, 0}, {600, 400});
+    s.world.Step();
+    ASSERT_EQ(s.Commands().size(), 2u);
+    // The step at the default spacing of 1, which the others are measured against.
+    const float step = s.Commands()[1].y - s.Commands()[0].y;
+    ASSERT_GT(step, 0);
+    const std::uint64_t second = s.Commands()[1].texture->id();
+    for (const float spacing : {1.5f, 2.0f}) {
+        t->SetLineSpacing(spacing);
+        s.world.Step();
+        ASSERT_EQ(s.Commands().size(), 2u);
+        // A pixel of slack, in case a fractional position is rounded.
+        EXPECT_NEAR(s.Commands()[1].y - s.Commands()[0].y, step * spacing, 1) << "spacing " << spacing;
+        EXPECT_EQ(s.Commands()[1].texture->id(), second) << "moved, not rasterised again";
+    }
+}
+
 TEST(UIText, RasterisedLinesAreReusedUntilTheTextChanges) {
     if (!HaveSystemFont()) GTEST_SKIP() << "no " << FontCache::kSystemFont;
     TextScene s;
